The list-rows benchmark runs each CLI option once per file size, so its table of times and growth rests on single measurements. One disturbed run, above all at the first size, distorts every growth factor of that option. Let the user pass, as an optional fourth argument after `spread`, how many times to measure each option on each file. With more than one run, label each pass, and have the table give the median time, the highest peak, the fastest and slowest times, and any count of failed runs. Without that argument, the output stays as it is now.

The benchmark exists to answer two questions: how long each of the three options takes at a given size, and how time and peak memory grow from the first size. Today `Measure` calls `Run` once for each entry of `kOptions` and stores the result in `size.runs[i]`, which holds a single `TRun` per option. The final table in `main` then reads that one result, so every figure in it comes from exactly one process launch.

A single wall-clock time is a weak basis for comparison. The program already acknowledges outside influence, because it prints the load average before and after the measurements. That tells the user that the machine was busy, but not which figures suffered from it. The usage comment also offers another build's CLI "to compare", and a small difference between two builds cannot be judged if nobody knows how much one build varies from run to run.

The growth column makes this worse. Each row divides its `run.seconds` by `first.seconds`, where `first` is the result for the first size. If that one run is disturbed, every factor for the option is wrong, although the larger sizes may have been measured cleanly. The shortest run is probably also the one where a fixed disturbance weighs most.

Suppose `--list-rows` normally takes 0.52 s for 1,000,000 rows and 1.04 s for 2,000,000 rows, but the first launch happens to take 0.80 s. The present table shows 0.80 s and 0.80 us a row for the first size, and x1.30 for the second. That looks like strongly sublinear growth, although the true factor is x2.00. Nothing in the table hints that 0.80 is an outlier.

With three runs at the first size that take 0.80, 0.50 and 0.52 s, the new table shows 0.52 s and 0.52 us a row, followed by "0.50 to 0.80 s". If the median for the second size is 1.04 s, its growth reads x2.00. The outlier no longer decides the result, yet it remains visible in the range, so the user can see how noisy the measurement was.

I choose the median over the mean because one slow run shifts a mean but hardly moves a median. The fastest time alone would be another defensible choice, but it hides the variation, so I print it beside the slowest instead. For an even count, the median is the average of the two middle times: 0.50 and 0.60 s give 0.55 s. For memory I take the highest peak of the runs, since the question there is how much the process may need; peaks of 40, 41 and 40 MB give 41 MB.

The user could repeat the whole program by hand, but each launch would write the files again and leave several tables to merge. Repeating inside `Measure` reuses the same CSV file for all runs of a size. I put the repetition outside the loop over the options, so one pass covers all three options before the next pass starts. If the machine is busy for a while, that disturbance is then shared between the options rather than falling on all the runs of one.

The count becomes the fourth positional argument, because the first three already have fixed meanings. `spread` is compared with `std::strcmp`, so any other text in third place already means that the phones follow one another. I document `"-"` for that purpose, and `""` for this build's own CLI, which the check on `argv[2][0]` already accepts. Somebody who wants only repeated runs can therefore fill the earlier places without any change to how they are parsed.

The default has to be one run, since the largest default size is 10,000,000 rows and multiplying the whole schedule unasked would be unwelcome. The count goes through `std::atoi`, in the same way as the row count, and `std::max` raises zero, negative or non-numeric input to 1. An invalid count therefore behaves like an absent one instead of producing a table with no measurements behind it.

With one run, the median, the fastest and the slowest time are all that run's time, and the highest peak is its peak. The table row therefore contains the same numbers as today. The pass headings, the explanatory line under the table's title, the time range and the failure count are printed only when there is more than one run. Any script that reads the present output of a normal call thus keeps working.

Failed runs need some thought, because a process that exits early can look very fast. The line for each run already prints its exit code, but that line is easy to miss once there are several passes. I keep the failed times in the statistics and append a count such as ", 1 failed" to the row. Dropping them silently would make the median rest on fewer runs than the explanatory line states, and it would leave no time at all if every run failed.

The storage becomes one `std::vector<TRun>` per option, and a small function condenses it for the table. An empty vector must be safe there, because `Measure` probably returns a `TSize` without runs if it cannot create its file; the result is then all zeros, and the existing lower bounds of 1e-9 and 1L still prevent a division by zero in the growth column. Sorting requires `<algorithm>`, which also properly covers the `std::max` calls that `main` already makes. The usage comment has to describe the new argument and the way the table then reads.

This is a program run by hand, so I would check it by hand with a small row count. A call without the fourth argument should print no pass heading and no range. A count of 3 should print three headings, nine run lines and one table row per option, with a median that matches the middle of the three printed times. A count of 2 checks the averaging, 0 should behave like 1, and a CLI that exits with an error should show its failures in the row when there are several runs.

@@ -3,10 +3,13 @@
 // each, lines short enough that ten million stay under the 256 MB a text file
 // may have; default 1, 2, 5 and 10 million, with the growth from the first size),
 // timed as a whole process with its own peak memory; its output goes to a file
-// and is counted. Usage: bench_cli_listrows [N] [CLI] [spread]  (N 0: the
-// default sizes; CLI: another build's velura-sms-cli, to compare; spread: the
-// phones scattered over their range, as a real list's are, rather than one
-// after another, so the set of phones seen cannot pack them as tightly).
+// and is counted. Usage: bench_cli_listrows [N] [CLI] [spread] [RUNS]  (N 0:
+// the default sizes; CLI: another build's velura-sms-cli, to compare, "" for
+// this build's; spread: the phones scattered over their range, as a real
+// list's are, rather than one after another, so the set of phones seen cannot
+// pack them as tightly, "-" for one after another; RUNS: how many times each
+// option runs on each file, default 1; with more the table gives the median
+// time, the highest peak, and the fastest and the slowest time).
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,15 +72,46 @@
 
 struct TSize {
     int rows = 0;
-    TRun runs[3];
+    std::vector<TRun> runs[3]; // per option, in the order made
 };
+
+// What the runs of one option on one file come to; a failed run counts in all
+// of it, and in failed too.
+struct TSummary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakMb = 0;
+    int failed = 0;
+};
+
+TSummary Summarize(const std::vector<TRun>& runs) {
+    TSummary all;
+    std::vector<double> seconds;
+    for (const TRun& run : runs) {
+        seconds.push_back(run.seconds);
+        all.peakMb = std::max(all.peakMb, run.peakMb);
+        all.failed += run.exitCode != 0 ? 1 : 0;
+    }
+    if (seconds.empty())
+        return all;
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    all.median = seconds.size() % 2 != 0 ? seconds[middle]
+                                         : (seconds[middle - 1] + seconds[middle]) / 2;
+    all.fastest = seconds.front();
+    all.slowest = seconds.back();
+    return all;
+}
 
 constexpr const char* kOptions[] = {"--list-rows", "--list-phones", "--list-contacts"};
 
 // The phones' range after "380": every phone a different one either way.
 constexpr qint64 kRange = 500'000'000;
 
-TSize Measure(int count, const QByteArray& cli, bool spread) {
+// Every pass runs all the options once, so a busy spell of the machine is
+// shared between them rather than falling on one.
+TSize Measure(int count, const QByteArray& cli, bool spread, int repeats) {
     TSize size{count, {}};
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("list.csv"));
@@ -98,14 +133,18 @@
     std::printf("rows %d, file %.1f MB\n", count, csv.size() / 1e6);
     csv.close();
     const QString outPath = dir.filePath(QStringLiteral("out"));
-    for (int i = 0; i < 3; ++i) {
-        const TRun run = Run(cli.constData(), kOptions[i], QFile::encodeName(csvPath),
-                             QFile::encodeName(outPath));
-        std::printf("%-16s %6.2f s, peak %4ld MB, exit %d, %lld lines out\n", kOptions[i],
-                    run.seconds, run.peakMb, run.exitCode,
-                    static_cast<long long>(CountLines(outPath)));
-        std::fflush(stdout);
-        size.runs[i] = run;
+    for (int pass = 0; pass < repeats; ++pass) {
+        if (repeats > 1)
+            std::printf("pass %d of %d\n", pass + 1, repeats);
+        for (int i = 0; i < 3; ++i) {
+            const TRun run = Run(cli.constData(), kOptions[i], QFile::encodeName(csvPath),
+                                 QFile::encodeName(outPath));
+            std::printf("%-16s %6.2f s, peak %4ld MB, exit %d, %lld lines out\n", kOptions[i],
+                        run.seconds, run.peakMb, run.exitCode,
+                        static_cast<long long>(CountLines(outPath)));
+            std::fflush(stdout);
+            size.runs[i].push_back(run);
+        }
     }
     return size;
 }
@@ -117,26 +156,37 @@
     const QByteArray cli =
         argc > 2 && argv[2][0] != '\0' ? QByteArray(argv[2]) : QByteArray(VELURA_CLI_PATH);
     const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
+    const int repeats = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::vector<TSize> sizes;
     for (const int rows : count > 0 ? std::vector<int>{count}
                                     : std::vector<int>{1'000'000, 2'000'000, 5'000'000, 10'000'000})
-        sizes.push_back(Measure(rows, cli, spread));
+        sizes.push_back(Measure(rows, cli, spread, repeats));
     if (getloadavg(load, 3) > 0)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("per size: seconds, microseconds a row, peak MB; growth from %d rows (time, "
                 "peak):\n",
                 sizes.front().rows);
-    for (int i = 0; i < 3; ++i)
+    if (repeats > 1)
+        std::printf("(of %d runs: the median time and the highest peak, then the fastest and "
+                    "the slowest time)\n",
+                    repeats);
+    for (int i = 0; i < 3; ++i) {
+        const TSummary first = Summarize(sizes.front().runs[i]);
         for (const TSize& size : sizes) {
-            const TRun& run = size.runs[i];
-            const TRun& first = sizes.front().runs[i];
-            std::printf("%-16s %9d %7.2f s %5.2f us %4ld MB   x%.2f, x%.2f\n", kOptions[i],
-                        size.rows, run.seconds, run.seconds * 1e6 / size.rows, run.peakMb,
-                        run.seconds / std::max(first.seconds, 1e-9),
-                        double(run.peakMb) / std::max(first.peakMb, 1L));
+            const TSummary all = Summarize(size.runs[i]);
+            std::printf("%-16s %9d %7.2f s %5.2f us %4ld MB   x%.2f, x%.2f", kOptions[i],
+                        size.rows, all.median, all.median * 1e6 / size.rows, all.peakMb,
+                        all.median / std::max(first.median, 1e-9),
+                        double(all.peakMb) / std::max(first.peakMb, 1L));
+            if (repeats > 1)
+                std::printf("   %.2f to %.2f s", all.fastest, all.slowest);
+            if (repeats > 1 && all.failed > 0)
+                std::printf(", %d failed", all.failed);
+            std::printf("\n");
         }
+    }
     return 0;
 }
